The export tests say that files already on disk stay as they were, but hardly check it. When the same clip is exported twice, only the second output's name is compared, so a damaged first output or source clip would pass. The tests should check that the source and the earlier output keep their bytes. They should also cover ordinary files that already stand at names an export would use: the export takes the next free name, and those files survive whether it finishes or is cancelled. Losing a user's video is the worst thing an export can do.

The weak spot is the end of `ClipWithoutAudioBesideItsInput`. Its comment says that the same export again takes the numbered name and that the first file stays. After that, the test only asserts that `again` succeeded and that `again->outputPath` is `silent-2x-1.mp4`. The second half of the comment has no check behind it. The source, `silent.mp4`, lies in the same folder as both outputs, and nothing looks at it after the exports either.

Suppose the second run truncated `silent-2x.mp4` while reserving a name and then correctly wrote `silent-2x-1.mp4`. Under the present lines `again->outputPath` is still the expected path, so the test passes although the user has lost a video. If I keep the bytes of `silent-2x.mp4` from just before the second run and compare them afterwards, the same fault fails the test and the message names the file. For the source I read the bytes before the first export, so that one comparison at the end covers both runs.

The header of `run_export` promises that the user's files are never overwritten and that nothing half-written is left behind. These two promises meet in the cleanup, because `finish_job` can remove the partial output and an empty final file. A cleanup that worked from the wrong name would delete something it does not own. So I want a case where ordinary files occupy the names the export tries first, and I want it to run through a cancel as well as through a success.

With `clip-2x.mp4` and `clip-2x-1.partial.mp4` already present, an export of `clip.mp4` at speed 2 cannot use the plain name. It cannot use the first numbered name either, because that name's partial file is taken. The result should be `clip-2x-2.mp4`, with the folder holding exactly the two old files and the new one. When the run is cancelled instead, the folder should hold exactly the two old files. In both situations each old file must still contain the short text that the test wrote into it, which a listing of names alone would not prove.

For the cancel I could start the export on another thread and wait until its partial file has bytes, but a two-second clip may finish before the cancel arrives. `hold_at_steps` is a better fit. Its hook runs on the run's own thread, never under the manager's lock, and is documented as free to call `cancel_all`. Cancelling from inside the hook at `reserved` and at `spawned` puts the cancel at a known point, with no polling and no second thread. The first point falls before FFmpeg starts and the second after it, so the cleanup is exercised in both states.

Each round needs its own `ProcessManager`. `cancel_all` sets the program-wide `cancel_requested` flag, and `register_job` refuses while that flag is set, so a shared manager would make every round after the first cancel end before it reserved anything. Each round also gets its own `TempDir`, so that the successful output cannot shift the names in the next round.

The comparison goes into a small helper, `expect_unchanged`, because three kinds of file need it. Two details matter there. `read_file` answers an empty string for a file it cannot read, so two failed reads would compare equal; the helper therefore also expects the earlier bytes not to be empty. And `EXPECT_EQ` on two whole videos would fill the output with binary data on a failure, so the helper compares with `==` inside `EXPECT_TRUE` and prints only the path.

I deliberately leave out an empty file at an output name. `finish_job` treats an empty final file specially, and what an empty file of the user's should mean is a question of its own. The files I place there have content, so the expectations follow from the documented promise. Only the tests change, and the assertions already in `ClipWithoutAudioBesideItsInput` stay as they are.

@@ -57,6 +57,13 @@
     }
     last = p;
   }
+}
+
+// `file` still holds exactly the bytes `before`, read ahead of the export. Compared as a whole: a
+// failed EXPECT_EQ would print both videos.
+void expect_unchanged(const fs::path& file, const std::string& before) {
+  EXPECT_FALSE(before.empty()) << file.string() << " was empty or unreadable before the export";
+  EXPECT_TRUE(test_support::read_file(file) == before) << file.string() << " changed";
 }
 
 class Exports : public ::testing::Test {
@@ -122,6 +129,7 @@
 TEST_F(Exports, ClipWithoutAudioBesideItsInput) {
   auto app = recorder();
   fs::path input = dir_->path() / "silent.mp4";
+  const std::string source = test_support::read_file(input);
   auto r = run_export(app, std::make_shared<ProcessManager>(), request_for(input, 2, true));
   ASSERT_TRUE(r) << display_message(r.error());
   EXPECT_EQ(r->outputPath, (dir_->path() / "silent-2x.mp4").string());
@@ -129,10 +137,13 @@
   EXPECT_TRUE(got.video);
   EXPECT_FALSE(got.audio);
   expect_event_road(progress_events(*app), input.string());
-  // The same export again takes the numbered name; the first file stays.
+  // The same export again takes the numbered name; the first file stays, and so does the source.
+  const std::string first = test_support::read_file(dir_->path() / "silent-2x.mp4");
   auto again = run_export(app, std::make_shared<ProcessManager>(), request_for(input, 2, true));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->outputPath, (dir_->path() / "silent-2x-1.mp4").string());
+  expect_unchanged(dir_->path() / "silent-2x.mp4", first);
+  expect_unchanged(input, source);
 }
 
 TEST_F(Exports, CancelEndsTheProcessGroupAndLeavesNothing) {
@@ -423,6 +434,36 @@
   }
 }
 
+// Files at the names the export would take are the user's: the export goes past them, and whether
+// it finishes or is cancelled, it cleans up its own files and none of theirs.
+TEST_F(Exports, FilesAtTheOutputNamesStayAsTheyWere) {
+  // The plain name, and the partial name of the first numbered one.
+  const std::vector<std::string> taken = {"clip-2x.mp4", "clip-2x-1.partial.mp4"};
+  for (std::string cancel_at : {"never", "reserved", "spawned"}) {
+    SCOPED_TRACE("cancelled at: " + cancel_at);
+    TempDir out("files-out");
+    for (const std::string& name : taken) testing::write_file(out / name, "kept " + name);
+    auto manager = std::make_shared<ProcessManager>();
+    ProcessManagerTesting::hold_at_steps(*manager, [&](std::string_view at) {
+      if (at == cancel_at) manager->cancel_all();
+    });
+    auto r = run_export(recorder(), manager, request_for(dir_->path() / "clip.mp4", 2, true, out.path()));
+    std::vector<std::string> expected_names = taken;
+    if (cancel_at == "never") {
+      ASSERT_TRUE(r) << display_message(r.error()) << " / " << r.error().technical.value_or("");
+      EXPECT_EQ(r->outputPath, (out / "clip-2x-2.mp4").string());
+      EXPECT_TRUE(decodes_cleanly(out / "clip-2x-2.mp4"));
+      expected_names.emplace_back("clip-2x-2.mp4");
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), core::JobError::cancelled());
+    }
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(files_in(out.path()), expected_names);
+    for (const std::string& name : taken) expect_unchanged(out / name, "kept " + name);
+  }
+}
+
 // libx264's 4:2:0 picture needs even sizes; VP9 keeps the odd ones.
 TEST_F(Exports, OddFrameSizesExport) {
   TempDir out("odd-out");
